RenderCubeFrame takes any centre for the cube, but the picture is only right while the whole cube lies inside the left and right sides of the screen. Past the right side, faces reappear at the left of the next row. Past the left side, a face can flood nearly the whole back buffer, and rows whose edge lies exactly on column 0 vanish.

The cube should simply be cut off at the sides, and a centre far outside should leave no trace of it on the screen. Frames with the cube inside the sides, and direct FillSpan calls, must stay as they are.

The polygon fill ends each row by handing its two slots to FillSpan. The slots are int16_t, so they can hold a column left of the screen, but the call casts both to uint16_t. FillSpan works on unsigned columns and on offsets that wrap at the end of the segment. It knows nothing of a row being 320 bytes wide. The sign of a column is therefore lost exactly where it is needed.

The left side fails worst. Take a square with columns -5 to 5 on rows 10 to 20. On row 10 the slots become 65531 and 5, so lo is 5 and hi is 65531. The start is 4 + 3200 = 3204 and the length is 65528. Their sum passes kSegmentBytes, so the PutPixel loop runs from column 4 to column 65531, wraps, and paints all but eight bytes of the 65536-byte segment in the face's colour. The other rows do much the same.

The right side fails more quietly. A square from column 310 to 330 gives row 10 a start of 3509 and a length of 22. The memset then runs on to offset 3530, which is column 10 of row 11. So columns 0 to 10 of the next row take the face's colour, and a piece of the cube shows up at the opposite side of the screen, one row lower.

The third case is an edge exactly on column 0. FillSpan returns at once when x1 or x2 is 0, so the row is not drawn at all, although most of it may be visible. A square from column 0 to 10 disappears. For a cube crossing the left side, this means gaps in rows where an edge happens to meet column 0, even before any slot goes negative.

These inputs are reachable. The intro's font code calls RenderCubeFrame with its own column cast to int16_t, so the centre is not always cubeCenterX. The comment in ProjectVertices says that an offset of 21 becomes 24 pixels at depth 21. With cx at 10, a corner can then land at column -14. Whether the intro really moves the cube that close to a side still has to be checked, but the parameter allows it.

The obvious place to repair this would be FillSpan, but its contract stands in the way. The header promises nothing for a 0 and an unsigned span otherwise, and the tests call it directly, once with row 204, which lies below the image and runs past the end of the segment. Clipping there would change what those callers get. Besides, the sign is already gone by the time FillSpan runs, so it would have to guess which large columns were once negative.

Clamping the slots on their way into FillSpan does not work either. A span covers lo - 1 to hi. If both slots are 0, only column 0 is visible, but a clamp to 1 would fill columns 0 and 1. If both slots are 320, only column 319 is visible, and FillSpan has no pair of ends inside the screen that gives that column alone. The clipping has to happen on the covered columns, after the extra pixel on the left is taken into account.

So I give the polygon fill its own row routine, FillVisibleColumns, which takes signed ends. It works out the covered columns, limits them to 0 and kScreenWidth - 1, returns if nothing remains, and fills the rest with one memset. The square from -5 to 5 covers -6 to 5 and now fills columns 0 to 5. The square from 310 to 330 fills 309 to 319. The square from 0 to 10 fills 0 to 10.

The rule about the extra pixel must not exist in two versions, because the fill and FillSpan would then be free to drift apart. I put it in ColumnsOf, and both take their columns from there. In FillSpan the start and the length come out the same as before: hi - lo + 2 equals the distance from lo - 1 to hi with both ends counted. The ends 140 and 150 still give columns 139 to 150, which is 12 pixels.

FillSpan keeps its early return for 0, its single memset for a run inside the segment, and its wrapping loop. The loop variable becomes an int, which has 32 bits here, so it can still pass a hi of 65535 and end. For a polygon whose slots all lie from 1 to 319, both routines fill the same bytes, so frames with the cube inside the sides do not change.

Clipping alone does not cover a centre near the limits of int16_t. ProjectVertices casts cx plus the offset to int16_t, so with cx at 32760 an offset of 24 gives 32784, which wraps to -32752. A face then has corners on both sides of the screen, and its rows would cross the whole width, correctly clipped and still wrong. The same happens vertically when cy is near a limit, since the face would then span all the rows.

I therefore stop both positions at the ends of the int16_t range through ToPosition. The 32784 above becomes 32767, which is still off the right side, so the face stays beyond that side and nothing of it is drawn. The slight distortion of a corner that stops there cannot be seen, because the screen is far away from it. For ordinary centres the value is already in range and passes through unchanged. Refusing such centres would need a limit that the interface does not state.

FillVisibleColumns relies on y being a row of the screen. The fill loop already indexes rowSlot with y, and the table has 200 rows, so that holds for its only caller. The check for rows with a missing slot stays ahead of the call, so quadRowsWithOneSlot counts as it does now, including rows that lie beyond a side. I keep it that way because the counter describes the shape of the polygon, not its visibility.

A test should call FillQuad with the three squares above on a cleared buffer and compare the entire 65536-byte segment, since the damage lands outside the expected rows. It should also cover the single visible columns: a polygon from -10 to 0 leaves only column 0, and one from 320 to 330 leaves only column 319. For the far centres, drawing the three nearest faces after projecting at cx 32760 should leave the buffer as it was. The present FillSpan cases guard the shared column rule.

@@ -4,10 +4,13 @@
  * order, and the three nearest are filled as polygons over a fresh copy of the background. Each
  * stage leaves its results in globals for the next, so the stages must run in the order
  * RenderCubeFrame gives them. InitCube must come first, and picture and backBuffer must point to
- * images before a frame is drawn.
+ * images before a frame is drawn. The cube's centre may lie anywhere, on the screen or off it:
+ * positions keep their signs through every stage, and the polygon fill leaves out whatever lies
+ * outside the screen.
  */
 #include "intro/cube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,7 +40,39 @@
 
 namespace {
 
-// The polygon fill's row table: two slots per row, with a mark of which slots a fill set.
+// The columns that a span covers, both ends included.
+struct SpanColumns {
+  int left, right;
+};
+
+// A span reaches one pixel further left than its smaller end. FillSpan and the polygon fill both
+// take their columns from here, so that they agree on every span that lies inside the screen.
+SpanColumns ColumnsOf(int x1, int x2) {
+  return {std::min(x1, x2) - 1, std::max(x1, x2)};
+}
+
+// Brings a projected position into the 16 bits of screenX and screenY. A value past either end
+// stops there and so stays off the same side of the screen, where a plain cast would wrap it
+// round to the opposite side.
+int16_t ToPosition(int position) {
+  return static_cast<int16_t>(std::clamp<int>(position, INT16_MIN, INT16_MAX));
+}
+
+// Fills the visible part of one polygon row in the back buffer. x1 and x2 are signed and may lie
+// beyond either side of the screen; y must be a row of the screen.
+void FillVisibleColumns(int x1, int x2, int y, uint8_t colour) {
+  const SpanColumns span = ColumnsOf(x1, x2);
+  // The covered columns are clipped, not x1 and x2: with both at 0 only column 0 is visible, and
+  // with both at 320 only column 319.
+  const int left = std::max(span.left, 0);
+  const int right = std::min(span.right, vga::kScreenWidth - 1);
+  if (left > right) return;  // wholly beyond one side
+  const uint16_t start = vga::PixelOffset(static_cast<uint16_t>(left), static_cast<uint16_t>(y));
+  std::memset(backBuffer + start, colour, static_cast<std::size_t>(right - left + 1));
+}
+
+// The polygon fill's row table: two slots per row, with a mark of which slots a fill set. A slot
+// holds a signed column, which may lie beyond the sides of the screen.
 int16_t rowSlot[200][2];
 bool rowSet[200][2];
 
@@ -83,10 +118,10 @@
     const int y2 = (sx * z1 + px * y1) / 128;
     const int z2 = (px * z1 - sx * y1) / 128;
     // The eye sits at depth 150 looking toward negative depth.
-    screenX[v] = static_cast<int16_t>(cx + (-x2 * 150) / (z2 - 150));
+    screenX[v] = ToPosition(cx + (-x2 * 150) / (z2 - 150));
     // The divisor stays negative, as a vertex is at most about 37 from the centre. At depth 21 it
     // is -129 and an offset of 21 becomes 24 pixels; at depth -21 it is -171 and gives 18.
-    screenY[v] = static_cast<int16_t>(cy + (-y2 * 150) / (z2 - 150));
+    screenY[v] = ToPosition(cy + (-y2 * 150) / (z2 - 150));
     depthZ[v] = static_cast<int16_t>(z2);
   }
 }
@@ -197,25 +232,26 @@
       ++quadRowsWithOneSlot;
       continue;
     }
-    FillSpan(static_cast<uint16_t>(rowSlot[y][0]), static_cast<uint16_t>(rowSlot[y][1]),
-             static_cast<uint16_t>(y), colour, backBuffer);
+    // Not FillSpan: its columns are unsigned and its offsets wrap, so an edge left of the screen
+    // would become a column near 65535 and flood the buffer, and one right of the screen would
+    // run on into the next row.
+    FillVisibleColumns(rowSlot[y][0], rowSlot[y][1], y, colour);
   }
 }
 
 void FillSpan(uint16_t x1, uint16_t x2, uint16_t y, uint8_t colour, vga::Segment target) {
   if (x1 == 0 || x2 == 0) return;
-  const uint16_t lo = x1 < x2 ? x1 : x2;
-  const uint16_t hi = x1 < x2 ? x2 : x1;
-  // The span reaches one pixel further left than its smaller end.
-  const uint32_t start = vga::PixelOffset(static_cast<uint16_t>(lo - 1), y);
+  // No clipping here: the columns are unsigned and may run past the end of the row.
+  const SpanColumns span = ColumnsOf(x1, x2);
+  const uint32_t start = vga::PixelOffset(static_cast<uint16_t>(span.left), y);
   // Both ends count: 140 and 150 fill columns 139 to 150, which is 12 pixels.
-  const uint32_t length = hi - lo + 2u;
+  const uint32_t length = static_cast<uint32_t>(span.right - span.left + 1);
   if (start + length <= vga::kSegmentBytes) {  // one run of the segment: one fill
     std::memset(target + start, colour, length);
     return;
   }
-  // x has 32 bits so that it can pass a hi of 65535 and end the loop.
-  for (uint32_t x = lo - 1u; x <= hi; ++x)  // offsets wrap at the segment's end
+  // x is an int so that it can pass a right end of 65535 and end the loop.
+  for (int x = span.left; x <= span.right; ++x)  // offsets wrap at the segment's end
     vga::PutPixel(static_cast<uint16_t>(x), y, target, colour);
 }
 
